The `BlobCategory` tests classify real blobs for five of the six statuses. For `novolume` they check only the text, so no blob with one or two corners is ever categorised, and a wrong corner limit in the category code would pass unnoticed. Please cover `novolume` with real shapes: one and two corners should give `novolume`, three should give `okay`, and the same strips without any overlap should give `nocorners`. The blob set and cluster graph summaries should also be checked with a non-zero `novolume` count, next to a `nocorners` blob. Existing checks must stay.

The `ByShape` test runs a table of blobs through `BlobCategory` and compares the enum value, the text and the round trip through the number. The table ends at `nocorners`, and the comment below it admits that no blob yields `novolume`. All that remains for that status is the check that `to_str` returns "novolume", which says nothing about which blobs get it.

That is a real gap, because `novolume` is decided by an upper limit on a count. `BlobCategory` returns `nocorners` for zero corners and then picks `novolume` when `ncorners < 3`, and `okay` otherwise. If that limit slipped to 2, a blob with two corners would be called `okay`. The present table would still pass, since its `okay` shape is only asserted to have at least three corners and its `nocorners` shape has none.

The gap probably exists because such a shape is awkward to build. The obvious idea is to let three strips touch in a single point, but that does not work. `RayGrid::Blob` counts a corner for each crossing of two bounding rays from different layers, so three rays through one point give three corners at the same position, and the category is `okay`. An empty strip is no help either, because it is classified as `nowidth` before the corners are counted.

The `nudge` argument of `RayGrid::Blob::add` offers a clean way. It lets a crossing count as a corner although it lies up to `nudge` pitches outside another strip. If the u and v strips cross some distance away from the w strip, the nudge given with the w strip decides how many of the four u-v crossings survive. I can then choose the corner count directly, using only the public interface.

The numbers follow from the test face. The u pitch runs along (0.6, 0.8) in (y, z), the v pitch runs along (0.6, -0.8) starting at z = 100, and u, v and w all have a 5 mm pitch. Ray a of u and ray b of v therefore cross at z = 50 + 3.125 (a - b). With u on [14, 15) and v on [13, 14), the four crossings lie at z = 50, 53.125 twice, and 56.25. The w strip [7, 8) ends at z = 40, so they are 2, 2.625, 2.625 and 3.25 pitches away from it.

The crossings of w rays with u or v rays must stay out, or they would add corners. The nearest ones lie on w ray 8 at z = 40. There, u ray 14 misses the v strip by 16 mm, which is 3.2 pitches, and v ray 14 misses the u strip by the same amount. Any nudge below 3.2 therefore keeps u-v crossings only. A nudge of 2.3 keeps one corner and a nudge of 2.8 keeps three.

Two corners need a slightly different shape, because the two middle crossings are equally far from w. Widening u to [14, 16) moves one of them from z = 53.125 to 56.25, so the distances become 2, 2.625, 3.25 and 3.875 pitches. The nudge of 2.8 then keeps exactly two. None of these values sits near its threshold, so floating-point rounding cannot change a count, and the 1e-9 pitch margin that `add` allows does not matter either.

I put this construction in a small helper, `nudged_shape`, which takes the u bounds and the nudge. `shape_of` cannot be used, since it passes no nudge and adds the strips of layers 0 and 1 as well. Those two strips have a pitch of 100 mm and are not needed, because three strips are enough to get a category. Changing `shape_of` itself would touch a shared header for something that only these tests need, so the helper belongs next to `blob_with`.

`Shapes` gains a `novolume` member, initialised in its declaration like `okay`, after `face`. It is the one-corner shape. The `ByShape` table gets an entry for it, which puts the status through the same three checks as the others, and an assertion before the table confirms that the shape really has one corner. The comment about five of six statuses becomes false, so it has to be replaced. I also compare the table length with `BlobCategory::size()`, so that a status added later without a blob makes the test fail.

The limit itself deserves its own test. `ByCornerCount` holds three shapes with one, two and three corners, asserts each count first, and then expects `novolume`, `novolume` and `okay`, together with the matching result of `ok()`. For example, the u strip [14, 16) with a nudge of 2.8 has two corners and must be `novolume`, while [14, 15) with the same nudge has three and must be `okay`. With a nudge of 0, the [14, 15) strips leave no corner and must give `nocorners`, which shows that the nudge alone makes the difference.

The summaries need the status too, because the category lists in the expected texts next to these places all end in `novolume=0`. A `dumps` that never counted the status would satisfy them. A blob set with the one-corner shape, the `nocorners` shape and a two-corner shape, all in one slice, should report `nocorners=1 novolume=2`. A graph with three blob vertices and no edges should report the same two counts after `b:3`, and then "0 edges of 0 types:". Choosing 1 and 2 rather than equal counts means that swapping the two columns is caught.

The existing expectations keep their exact texts, and the new cases use their own blob set and their own graph. Only test code is affected, so no caller of `BlobCategory` or `dumps` notices anything. The one assumption worth checking when the tests run is that `add` applies the nudge to corners found earlier, as its description says. The assertions on the corner counts would show at once if it did not, before any category is compared.

@@ -23,12 +23,28 @@
         return std::make_shared<SimpleBlob>(ident, 1.0f, 0.5f, shape, slice, nullptr);
     }
 
+    /// The strips u [first, second), v [13, 14) and w [7, 8), the w strip added with a nudge.
+    // For u bounds that start at 14, the u and v strips cross at z = 50 and above, while the w
+    // strip ends at z = 40. The nearest u-v crossing is 2 pitches away from w and the next ones
+    // 2.625 and more, so the nudge selects how many of them count as corners. Crossings of a w ray
+    // miss the u or the v strip by at least 3.2 pitches, so a smaller nudge never lets them in.
+    RayGrid::Blob nudged_shape(const IAnodeFace& face, std::pair<int, int> u, double nudge) {
+        const auto& coords = face.raygrid();
+        RayGrid::Blob shape;
+        shape.add(coords, RayGrid::Strip{2, u});
+        shape.add(coords, RayGrid::Strip{3, {13, 14}});
+        shape.add(coords, RayGrid::Strip{4, {7, 8}}, nudge);
+        return shape;
+    }
+
     /// The hand cluster's face and shapes of each category.
     struct Shapes {
         // Members are initialised in the order they are declared, so the face has to stand before
         // the shape built from it.
         TestFace face;
         RayGrid::Blob okay = shape_of(face, {13, 18}, {14, 15}, {10, 11});
+        // One corner only: three strips touching in a point would count three crossings there.
+        RayGrid::Blob novolume = nudged_shape(face, {14, 15}, 2.3);
         RayGrid::Blob none;
         RayGrid::Blob nowidth, nocorners;
         // The shapes that need several steps are built here, after the face exists. The shape
@@ -55,7 +71,8 @@
 
 TEST(BlobCategory, ByShape) {
     Shapes shapes;
-    // These two checks guard the table below: if the hand-built shapes lost or gained corners, the
+    ASSERT_EQ(shapes.novolume.corners().size(), 1u);
+    // These checks guard the table below: if the hand-built shapes lost or gained corners, the
     // category checks would no longer test what their names say.
     ASSERT_GE(shapes.okay.corners().size(), 3u);
     ASSERT_TRUE(shapes.nocorners.corners().empty());
@@ -69,6 +86,7 @@
         {blob_with(shapes.none), BlobCategory::nostrips, "nostrips"},
         {blob_with(shapes.nowidth), BlobCategory::nowidth, "nowidth"},
         {blob_with(shapes.nocorners), BlobCategory::nocorners, "nocorners"},
+        {blob_with(shapes.novolume), BlobCategory::novolume, "novolume"},
     };
     // Each status is checked three ways: as the enum value, as text, and through its number and
     // back.
@@ -78,10 +96,34 @@
         EXPECT_EQ(cat.str(), c.name);
         EXPECT_EQ(BlobCategory::to_status(cat.num()), c.stat);
     }
-    // The table reaches five of the six statuses. No blob here yields novolume, so only its text
-    // is checked.
+    // The table has one blob for each of the six statuses. A new status without a blob fails here.
     EXPECT_EQ(BlobCategory::size(), 6u);
+    EXPECT_EQ(std::size(cases), BlobCategory::size());
     EXPECT_EQ(BlobCategory::to_str(BlobCategory::novolume), "novolume");
+}
+
+TEST(BlobCategory, ByCornerCount) {
+    TestFace face;
+    // It takes three corners to enclose an area, so three is the first count that is okay.
+    const struct {
+        RayGrid::Blob shape;
+        size_t ncorners;
+        BlobCategory::Status stat;
+    } cases[] = {
+        {nudged_shape(face, {14, 15}, 2.3), 1u, BlobCategory::novolume},
+        {nudged_shape(face, {14, 16}, 2.8), 2u, BlobCategory::novolume},
+        {nudged_shape(face, {14, 15}, 2.8), 3u, BlobCategory::okay},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.shape.corners().size(), c.ncorners);
+        const BlobCategory cat(blob_with(c.shape));
+        EXPECT_EQ(cat.stat, c.stat) << c.ncorners;
+        EXPECT_EQ(cat.ok(), c.stat == BlobCategory::okay) << c.ncorners;
+    }
+    // Without a nudge the same strips do not overlap at all.
+    const BlobCategory apart(blob_with(nudged_shape(face, {14, 15}, 0.0)));
+    EXPECT_EQ(apart.stat, BlobCategory::nocorners);
+    EXPECT_FALSE(apart.ok());
 }
 
 TEST(BlobTools, DumpsBlobSet) {
@@ -104,6 +146,13 @@
     EXPECT_EQ(dumps(IBlobSet::pointer(std::make_shared<SimpleBlobSet>(3, main, mixed))),
               "Blobset ident:3 spans 1 slices, main slice:1 with 4 activities, span=0.1+0.05 us "
               "bcats:[ okay=1 null=1 nostrips=0 nowidth=1 nocorners=0 novolume=0 ]");
+
+    // Blobs of one and of two corners share a count, apart from the blob without corners.
+    const IBlob::vector thin{blob_with(shapes.novolume, s1), blob_with(shapes.nocorners, s1),
+                             blob_with(nudged_shape(shapes.face, {14, 16}, 2.8), s1)};
+    EXPECT_EQ(dumps(IBlobSet::pointer(std::make_shared<SimpleBlobSet>(9, nullptr, thin))),
+              "Blobset ident:9 spans 1 slices, main slice:(none) bcats:[ okay=0 null=0 "
+              "nostrips=0 nowidth=0 nocorners=1 novolume=2 ]");
 }
 
 TEST(BlobTools, Binning) {
@@ -164,6 +213,14 @@
     boost::add_edge(1, 0, flipped);
     EXPECT_NE(dumps(flipped).find(" bs:1"), std::string::npos);
     EXPECT_EQ(count(flipped).at("bs"), 1u);
+
+    // The counts differ, so a text that swaps nocorners and novolume fails.
+    cluster_graph_t thin;
+    for (const auto& shape : {shapes.novolume, shapes.nocorners, shapes.novolume})
+        boost::add_vertex(cluster_node_t(blob_with(shape, slice)), thin);
+    EXPECT_EQ(dumps(thin),
+              "graph: 3 nodes of 1 types: b:3 bcats:[ okay=0 null=0 nostrips=0 nowidth=0 "
+              "nocorners=1 novolume=2] 0 edges of 0 types:");
 
     EXPECT_EQ(dumps(cluster_graph_t()),
               "graph: 0 nodes of 0 types: bcats:[ okay=0 null=0 nostrips=0 nowidth=0 "
